ReadEverything in the fuzz target mixes two jobs in one endless loop: reading an element and finding the next one. The way out sits inside a nested while, the position is reset in two different places, and a failed first FindElem has a separate return. The code that adds a string's size to g_nRead is also written out at both reading sites. Please separate moving through the tree from reading, give the function a single way out, and state the g_nRead bookkeeping once. The elements visited, their order, the values read and the offset check must stay as they are.

ReadEverything does two things at once. It reads the data, child data, sub-document, attributes and offsets of the current element, and it also decides where to go next. Both jobs live in the body of a `for (;;)`, so the loop header says nothing about when the walk ends. To find that out I have to read down to the nested `while (!doc.FindElem())`, where a failing OutOfElem resets the position and returns from the whole function.

That makes three kinds of control transfer for one traversal: an early return when the first FindElem fails, a `continue` after a successful IntoElem, and the return deep in the inner loop. The comment that explains the order of the walk stands above the loop, while the code it describes stands at the bottom, after all the reading. None of this is wrong, but a fuzz target has to be trusted when it traps, and a walk that is hard to follow makes a crash harder to judge.

The smaller repetition is g_nRead. The variable is volatile so that the reads are not optimised away, and both reading sites spell out `g_nRead = g_nRead + ...size()`, once with a sum of three sizes and once for an attribute. Whoever adds another read has to repeat that form. A small function, Consume, which takes the string and adds its size, states the idea once and leaves each read as a plain call.

For the walk I put the step into its own function, NextElem, which returns true when it reaches another element and false when the walk is over. It tries IntoElem first, then FindElem for the next sibling, and goes out with OutOfElem until an ancestor has a next sibling. These are the same calls in the same order as now, and the comment about the order moves to the code that implements it. ReadEverything then becomes a for loop that starts with FindElem, continues while an element was found, and advances with NextElem.

I considered a recursive walk, but the explicit loop already handles going out of an element, and recursion would only bring back a second place where OutOfElem has to be matched with IntoElem. Following the links of the records through ElemAt would be shorter still, but it would defeat the purpose: the function is there to visit every element through navigation, so IntoElem, FindElem and OutOfElem must be what drives it. I also leave the reading itself in the loop body, because once the stepping is gone the body is one straight sequence.

Take `<a><b/><c/></a>`. Under the present lines, `a` is read and IntoElem leads to `b` through the `continue`. From `b` IntoElem fails and FindElem reaches `c`. From `c` both fail, OutOfElem returns to `a`, FindElem fails again, the next OutOfElem fails at the top, and the function resets and returns. Under the new lines the reads are also `a`, `b`, `c`. The last NextElem makes the same failing calls and returns false, the for loop ends, and ResetPos runs once after it.

The other case is a document without a root. Today the first FindElem fails and the function returns straight away, having called ResetPos only at the start. With the new loop bFound is false at once, the body never runs, and ResetPos is called a second time on the way out. The position was reset just before and FindElem found nothing, so the second call should have nothing to change. I accept that extra call, because it gives the function one ending for both cases.

Splitting the sum of three sizes into three Consume calls changes g_nRead in only one respect: it is written three times per element instead of once. The total is the same, since these are unsigned additions. The three calls are const getters, so fixing their order, which the single expression left open, cannot change what they return. Each temporary string is now released before the next one is built, which is harmless and slightly kinder to memory when the sub-document is large.

The Require on GetOffsets stays as it stands and still runs for each visited element, after the attributes are read and before the walk moves on. That matters, because it is the check in this loop that catches a bad offset. The limit of 8 attribute names and the stop at the first empty name also stay, so the amount of work per element does not grow.

Nothing outside the function needs to change, since ReadEverything keeps its signature and still leaves the document at the reset position. What should be pinned down is that inputs with nested elements, with siblings after a nested element, and with a lone root still pass without a trap. Replaying a saved corpus through the target covers that, and `<a><b/><c/></a>` and `<a/>` make sensible seeds.

@@ -10,6 +10,11 @@
 namespace
 {
 volatile size_t g_nRead = 0; // keeps the reads from being optimised away
+
+void Consume(const std::string& text)
+{
+    g_nRead = g_nRead + text.size();
+}
 
 // A trap ends the process, which libFuzzer reports as a crash with its input. Unlike assert, it
 // also works in builds with NDEBUG.
@@ -64,20 +69,35 @@
     Require(SameSubtree(doc, iRoot, parsed, parsed.ElemAt(0)->iFirstChild, true));
 }
 
-// Visits every element through navigation and reads all there is to read.
+// Moves on to the next element of a walk that visits a parent before its children; false when
+// the walk is over. It goes into the first child if there is one, else to the next sibling, else
+// out until an ancestor has a next sibling. At the top OutOfElem fails, which ends the walk.
+bool NextElem(CXmlDocument& doc)
+{
+    if (doc.IntoElem())
+    {
+        return true;
+    }
+    while (!doc.FindElem())
+    {
+        if (!doc.OutOfElem())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Visits every element through navigation and reads all there is to read. Leaves the position
+// reset.
 void ReadEverything(CXmlDocument& doc)
 {
     doc.ResetPos();
-    if (!doc.FindElem())
-    {
-        return;
-    }
-    // Visits a parent before its children. It goes into the first child if there is one, else to
-    // the next sibling, else out until an ancestor has a next sibling. At the top OutOfElem fails,
-    // which ends the walk.
-    for (;;)
-    {
-        g_nRead = g_nRead + doc.GetData().size() + doc.GetChildSubDoc().size() + doc.GetChildData().size();
+    for (bool bFound = doc.FindElem(); bFound; bFound = NextElem(doc))
+    {
+        Consume(doc.GetData());
+        Consume(doc.GetChildSubDoc());
+        Consume(doc.GetChildData());
         for (int i = 0; i < 8; ++i)
         {
             const std::string name = doc.GetAttribName(i);
@@ -85,7 +105,7 @@
             {
                 break;
             }
-            g_nRead = g_nRead + doc.GetAttrib(name.c_str()).size();
+            Consume(doc.GetAttrib(name.c_str()));
         }
         int nStart = 0;
         int nEnd = 0;
@@ -93,19 +113,8 @@
         // size of the text.
         Require(doc.GetOffsets(nStart, nEnd) && 0 <= nStart && nStart < nEnd &&
                 nEnd < static_cast<int>(doc.GetDoc().size()));
-        if (doc.IntoElem())
-        {
-            continue;
-        }
-        while (!doc.FindElem())
-        {
-            if (!doc.OutOfElem())
-            {
-                doc.ResetPos();
-                return;
-            }
-        }
-    }
+    }
+    doc.ResetPos();
 }
 
 // Derives the choice of edits from the input bytes alone, so running a saved input again repeats
